The tests for the page logic's view of the wizard window check only part of what they promise. Several operations are never tried on an id the skin lacks, and the ones that are tried do not show that real controls stay untouched. Clearing a button as if it were a list is called without any check. Also missing are ticking a box by toggling, hiding a control whose page is off screen, and numbering a step past the last one. Please cover these cases, keep every existing check, and make a missing list fail instead of counting as empty.

The weakest part of the present tests is the block for missing controls at the end of the first test. It calls SetText, SetVisible and SetEnabled with kMissing and then asks five getters about kMissing itself. That proves the getters answer empty, but it says nothing about where the three setters went. If SetText with an unknown id fell through to some other control, every line of that block would still pass.

The block is also incomplete. IWizardControls states that every operation on a control the skin does not have does nothing, with getters answering false, -1 or empty. SetChecked, Toggle, SetFocus, SetProgress, ClearList, FillList and AppendListLine are not called there with kMissing, and neither are IsCheckBox, IsChecked, IsSelected and IsEdit. Those are the operations where a forgotten null check would probably do the most harm, because they need a particular kind of control behind the id.

To observe that nothing happens, I need real controls in a known state. I add a small fixture, StrayOperationTest, derived from DialogControlsTest. Its SetUp gives kAgree a text, hides and disables it, unticks kIconDesktop and fills kTerms with two rows. ExpectUntouched then reads all of that back. The values are chosen against the operations: the missing-id calls pass true to SetVisible, SetEnabled and SetChecked, so a stray one that lands on these controls flips something visible.

SetUp calls ExpectUntouched once itself. Without that, a setter that did nothing at all could leave a starting state I did not intend, and the later failure would blame the wrong operation. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed theme load then stops there and does not run on into a dialog that was never created.

One alternative is to take a snapshot of the state before each call and compare it afterwards. I prefer fixed values, because a snapshot compares whatever the skin happens to contain. If a control is already visible and enabled, a stray SetVisible(true) changes nothing, and the snapshot comparison passes. A derived class also leaves the existing fixture alone, and it can sit after the id constants, which its member functions need to have been declared.

The order of the stray calls matters. If SetChecked(kMissing, true) wrongly ticked the desktop box, a Toggle(kMissing) that went to the same box would untick it again. A stray AppendListLine would likewise be wiped by a stray ClearList. I therefore check once after the setters and the append, again after Toggle and ClearList, and a third time after FillList. ExpectUntouched takes a short label and passes it to SCOPED_TRACE, so a failure tells which group caused it.

SetFocus and SetProgress are a limit of this approach. ExpectUntouched reads neither the focus nor a bar's position, and IWizardControls offers no getter for either. For these two, the test shows only that the call returns with a missing id and that the prepared controls keep their values. I say so in a comment, so that nobody takes the calls for a stronger check.

An id that exists but belongs to another kind of control is a separate case. The list test today calls ClearList(kAgree) with the comment that it is untouched, but no assertion follows. At that point kTerms has just been emptied too, so even a wrongly cleared terms list would not show. I move the call to a test on the new fixture, where the button has a known text and the list still has two rows. Toggle and IsChecked on the button must answer false there, and ListMaxChars must answer 0, which is the documented value for a control without that setting.

ListCount itself has a hole that its comment admits: SendMessageW to a null window also gives 0. If no window had the id kTerms, the present helper would return 0, and an expectation of 0 rows would pass. With the new lines, the same situation fails on EXPECT_NE and the message contains the id. The helper still returns the count, and for a list that exists the number is the same as before. The comment has to change with it, because it tells the reader to trust a zero only after a non-zero count.

The check box test ticks kIconDesktop and toggles it once, which returns false. The comment there already notes that false is also the answer for a control that is no check box. A Toggle that always unticked the box would therefore pass today: the box goes from true to false, and false is what the test expects. A second Toggle must return true, and IsChecked must then be true, so that implementation fails. The toggle on kAgree stays where it is.

The visibility test currently shows that a request to show a control off its page is remembered until step 8 is on screen. The opposite request is not tried. From step 8, I hide kAgree, whose page is not shown, and go back to step 1: kAgree must stay hidden, and the desktop box must disappear with its page. Showing kAgree then has to work at once, and returning to step 8 must bring the desktop box back without a new request. Before all that, ShowStep(42, 0) has to be refused with the desktop box still on screen.

For the step numbers, the present check looks only at index 2 after SetStepNumber(3, 2). A version that wrote 2 into every entry would pass. I copy the vector beforehand, change index 2 in the copy, and compare the whole vectors. Then I ask for one step past StepNumberCount(). The count is 11 in this skin, so that is SetStepNumber(12, 7). CDialog documents that a step above the number of pages is ignored, so the vector must be the same as before the call. I leave step 0 out, because the contract says only that steps start at 1 and does not promise what 0 does.

In the list test, I use the place of the moved ClearList(kAgree) call for one more check on kTerms. After the list has been emptied, appending a single line must give a count of 1. Today the test ends the list part at 0 rows, so a clear that left the control unable to take new lines would go unnoticed. I do not test what FillList does to rows that are already there, because the interface comment does not settle whether it empties the list first.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the interface comments, on the documented behaviour of CDialog, or on the same rules the neighbouring checks already use. The least directly documented assumption is that the number of pages equals StepNumberCount(). It is probably true, because steps from 1 map to the vector's indexes from 0, and it is the first thing I would check if the step 12 case failed.

@@ -72,11 +72,13 @@
     }
 
     // Asks the list view itself, so the row counts do not depend on the class under test.
-    // SendMessageW to a null window also gives 0, so a zero means an emptied list only after a
-    // non-zero count was seen.
+    // SendMessageW to a null window also gives 0, so a list that is not there is reported here and
+    // does not pass for an emptied one.
     int ListCount(int id)
     {
-        return static_cast<int>(SendMessageW(m_dialog.DialogItem(id), LVM_GETITEMCOUNT, 0, 0));
+        HWND list = m_dialog.DialogItem(id);
+        EXPECT_NE(list, nullptr) << "no dialog item " << id;
+        return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     }
 
     std::vector<uint8_t> m_bytes;
@@ -92,6 +94,34 @@
 const int kTerms = 12407;
 const int kDownloadProgress = 12412;
 const int kMissing = 12437; // no control has this id
+
+// For operations that must have no effect. Controls of the skin get known values first, chosen so
+// that such an operation shows if it lands on one of them after all.
+class StrayOperationTest : public DialogControlsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogControlsTest::SetUp());
+        m_controls.SetText(kAgree, u"Accept all");
+        m_controls.SetVisible(kAgree, false);
+        m_controls.SetEnabled(kAgree, false);
+        m_controls.SetChecked(kIconDesktop, false);
+        m_controls.FillList(kTerms, "Terms of use<br/>Play fair.", 57, false);
+        // The values have to be in place before a test can say that they stayed.
+        ExpectUntouched("SetUp");
+    }
+
+    // The label names the calls just made, since a failure is reported at the lines below.
+    void ExpectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_controls.GetText(kAgree), u"Accept all");
+        EXPECT_FALSE(m_controls.IsVisible(kAgree));
+        EXPECT_FALSE(m_controls.IsEnabled(kAgree));
+        EXPECT_FALSE(m_controls.IsChecked(kIconDesktop));
+        EXPECT_EQ(ListCount(kTerms), 2);
+    }
+};
 
 TEST_F(DialogControlsTest, TextsVisibilityAndEnablingReachTheControl)
 {
@@ -109,17 +139,48 @@
     EXPECT_TRUE(m_controls.IsEnabled(kAgree));
     m_controls.SetEnabled(kLanguage, false);
     EXPECT_FALSE(m_controls.IsEnabled(kLanguage));
-
-    // Missing controls: nothing happens, getters answer empty.
+}
+
+// Missing controls: nothing happens, getters answer empty.
+TEST_F(StrayOperationTest, MissingControlsAreIgnored)
+{
     m_controls.SetText(kMissing, u"x");
     m_controls.SetVisible(kMissing, true);
     m_controls.SetEnabled(kMissing, true);
+    m_controls.SetChecked(kMissing, true);
+    m_controls.AppendListLine(kMissing, u"x");
+    // The effect of these two cannot be read back: the calls only have to return.
+    m_controls.SetFocus(kMissing);
+    m_controls.SetProgress(kMissing, 40);
+    ExpectUntouched("setters and AppendListLine");
+    // Checked apart from the calls above, because a stray toggle would undo a stray tick and a
+    // stray clear would remove a stray line.
+    EXPECT_FALSE(m_controls.Toggle(kMissing));
+    m_controls.ClearList(kMissing);
+    ExpectUntouched("Toggle and ClearList");
+    m_controls.FillList(kMissing, "x", 57, false);
+    ExpectUntouched("FillList");
+
     EXPECT_EQ(m_controls.GetText(kMissing), u"");
     EXPECT_FALSE(m_controls.IsVisible(kMissing));
     EXPECT_FALSE(m_controls.IsEnabled(kMissing));
+    EXPECT_FALSE(m_controls.IsCheckBox(kMissing));
+    EXPECT_FALSE(m_controls.IsChecked(kMissing));
+    EXPECT_FALSE(m_controls.IsSelected(kMissing));
+    EXPECT_FALSE(m_controls.IsEdit(kMissing));
     // -1 and not 0, because 0 is the index of a combo box's first entry.
     EXPECT_EQ(m_controls.ComboSelection(kMissing), -1);
     EXPECT_EQ(m_controls.ListMaxChars(kMissing), 0);
+}
+
+// The id exists, but its control is a button and neither a check box nor a list.
+TEST_F(StrayOperationTest, ControlsOfAnotherKindAreLeftAlone)
+{
+    EXPECT_FALSE(m_controls.Toggle(kAgree));
+    EXPECT_FALSE(m_controls.IsChecked(kAgree));
+    m_controls.ClearList(kAgree);
+    EXPECT_EQ(m_controls.ListMaxChars(kAgree), 0);
+    ExpectUntouched("Toggle and ClearList on a button");
 }
 
 // A control of the page on screen shows or hides at once; one of another page waits for its page.
@@ -144,6 +205,19 @@
     ASSERT_TRUE(m_controls.ShowStep(8, 0));
     EXPECT_TRUE(IsWindowVisible(desktop));
     EXPECT_FALSE(IsWindowVisible(agree));
+    // A refused step leaves the page on screen as it is.
+    EXPECT_FALSE(m_controls.ShowStep(42, 0));
+    EXPECT_TRUE(IsWindowVisible(desktop));
+    // Hiding waits for the page as well: the button stays away when step 1 comes back.
+    m_controls.SetVisible(kAgree, false);
+    ASSERT_TRUE(m_controls.ShowStep(1, 0));
+    EXPECT_FALSE(IsWindowVisible(agree));
+    EXPECT_FALSE(IsWindowVisible(desktop));
+    m_controls.SetVisible(kAgree, true);
+    EXPECT_TRUE(IsWindowVisible(agree));
+    // The box needs no second request after its page was left.
+    ASSERT_TRUE(m_controls.ShowStep(8, 0));
+    EXPECT_TRUE(IsWindowVisible(desktop));
 }
 
 TEST_F(DialogControlsTest, CheckBoxesAndKinds)
@@ -157,6 +231,9 @@
     // that is no check box, so the result alone does not tell the two apart.
     EXPECT_FALSE(m_controls.Toggle(kIconDesktop));
     EXPECT_FALSE(m_controls.IsChecked(kIconDesktop));
+    // The way back returns true, which only a real check box can answer.
+    EXPECT_TRUE(m_controls.Toggle(kIconDesktop));
+    EXPECT_TRUE(m_controls.IsChecked(kIconDesktop));
     EXPECT_FALSE(m_controls.Toggle(kAgree)); // no check box
     EXPECT_FALSE(m_controls.IsSelected(kAgree));
 }
@@ -172,15 +249,23 @@
     EXPECT_EQ(ListCount(kTerms), 3);
     m_controls.ClearList(kTerms);
     EXPECT_EQ(ListCount(kTerms), 0);
-    m_controls.ClearList(kAgree); // no list: untouched
+    // An emptied list takes lines again.
+    m_controls.AppendListLine(kTerms, u"Only line");
+    EXPECT_EQ(ListCount(kTerms), 1);
 
     EXPECT_EQ(m_controls.ComboSelection(kLanguage), -1);
     m_controls.SetProgress(kDownloadProgress, 40);
 
     EXPECT_EQ(m_controls.StepNumberCount(), 11);
     // Steps count from 1 and the array from 0, so step 3 is stored at index 2.
+    std::vector<int32_t> numbers = m_dialog.m_stepNumbers;
     m_controls.SetStepNumber(3, 2);
     EXPECT_EQ(m_dialog.m_stepNumbers[2], 2);
+    // The other steps keep their numbers, and a step past the last one is ignored.
+    numbers[2] = 2;
+    EXPECT_EQ(m_dialog.m_stepNumbers, numbers);
+    m_controls.SetStepNumber(m_controls.StepNumberCount() + 1, 7);
+    EXPECT_EQ(m_dialog.m_stepNumbers, numbers);
     EXPECT_TRUE(m_controls.ShowStep(3, -1));
     EXPECT_EQ(m_dialog.m_currentStep, 3);
     // An unknown step is refused before anything changes: the current step stays 3.
